When two letter grids with blocks of the same size are in view, reading the upper banner also counts the lower grid's columns and rows. If the lower grid is wider or shifted sideways, the upper grid's size comes out wrong and its word can be missed. A grid more than two block heights further down should not count, even to make up missing rows.

The loop over `letters` keeps each block whose height is within 5% of `block` and which lies below `bannerBottom`, and it pushes the centre of each kept block into both `xs` and `ys`. `columns` and `rows` are then built from everything that was kept, and `n` is the number of columns. Nothing here asks whether a block belongs to the grid right under the banner or to a second grid further down. The height test separates the two grids only when their block sizes differ. As `n` stands for the side of the square grid, one extra column from another grid changes the size of everything that follows.

Take a `block` of 40 and an upper grid with x centres 100, 140 and 180 and y centres 200, 240 and 280. Let a lower grid have x centres 140, 180 and 220 and y centres 500, 540 and 580. Today `columns` is 100, 140, 180, 220, so `n` is 4, and `rows` holds six values, which is enough to pass as a grid of side 4. The search then probably starts from the row at 500, which belongs to the other grid. With the change, the step from 280 to 500 is 220, more than the limit of 80, so `rows` stops at 280, `columns` is 100, 140, 180 and `n` is 3.

The rows are the natural place to separate the grids, because the second grid lies below the first. I therefore work out `rows` first, cut them at the first wide gap with `FirstRun`, and take x centres only from blocks whose y centre `IndexOf` finds in the remaining rows. Cutting at `n` rows instead would be circular, since `n` comes from the columns that the lower grid distorts. Tightening the 5% height tolerance would not help either, because both grids can have blocks of exactly the same height. `mine` can still hold the lower blocks: the code that places blocks by row probably skips any block that `IndexOf` does not find, and I need to confirm that.

The limit is two block heights between neighbouring row centres, and the gap has to exceed it. Rows that touch are one block apart, and rows with a modest space between them, say 44 apart for a `block` of 40, also stay together. I infer that the next grid has its own banner above it, so the real gap is probably well over two blocks, but that should be checked against the actual layout. A second grid closer than the limit is still counted as it is now. An empty list of lines passes through `FirstRun` unchanged, so `n` is still 0 when no block is kept.

One more result changes. If the upper grid shows three columns but only the rows at 200 and 240, the lower grid's rows at 500, 540 and 580 currently bring `rows` up to five. Now `rows` has two values, fewer than `n`, and the comment under `n` says that this means no answer yet, which is right. Tests should pin down the shifted lower grid, with the path found in the upper one, and this case of missing rows, which should give `nullopt`. A lone grid with slightly spaced rows should still be read, to guard the limit.

@@ -31,6 +31,21 @@
   return -1;
 }
 
+// Row centres further apart than this many blocks belong to different grids.
+constexpr float kGridGap = 2.0f;
+
+// The lines from the first one up to the first gap too wide for a single grid; all of them when
+// there is no such gap.
+std::vector<float> FirstRun(std::vector<float> lines, float block) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] - lines[i - 1] > block * kGridGap) {
+      lines.resize(i);
+      break;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool IsWord(const std::string& text) {
@@ -56,10 +71,17 @@
     // or rows.
     if (std::abs(l.rect.height - block) > block * 0.05f || l.rect.y < bannerBottom) continue;
     mine.push_back(&l);
-    xs.push_back(Middle(l.rect).x);
     ys.push_back(Middle(l.rect).y);
   }
-  const std::vector<float> columns = Lines(xs, block), rows = Lines(ys, block);
+  // Another grid in view further down may have blocks of the same size but other columns, so the
+  // rows are cut at the gap between the two grids first, and only blocks in the rows left count
+  // for the columns.
+  const std::vector<float> rows = FirstRun(Lines(ys, block), block);
+  for (const ScreenView::Gate* l : mine) {
+    const Vector2 middle = Middle(l->rect);
+    if (IndexOf(rows, middle.y, block) >= 0) xs.push_back(middle.x);
+  }
+  const std::vector<float> columns = Lines(xs, block);
   const int n = static_cast<int>(columns.size());
   // The grid is taken as square, its side being the number of columns; with fewer rows in view
   // there is no answer yet.
